`game.register_clouds` refuses an unknown key at the top of its spec, but says nothing about mistakes inside `drift`, `colour` and `shade`. With `colour = {red = 1}` the mod silently gets the default colour. With `drift = {1, 0, 2}`, written as x, y, z, the 2 is silently lost and the deck does not drift along z. Registration should fail when one of these tables has an unknown string key or a value just past its last position. The error should name the table at fault, so that the author can find the mistake. Specs that already fail should keep their current error, and correct specs should register as before.

The spec of `register_clouds` has three fields that are tables themselves: `drift`, `colour` and `shade`. The existing spec checks cover the keys of the spec, but the contents of these three tables are only ever read through `channel`. That function asks for one name and one position, and answers the fallback when neither is there. It never sees what else the table holds, so anything misspelt or surplus disappears without a word.

The colour case is the simplest. For `colour = {red = 1}`, the loop in `cloud_colour` looks for `r`, `g` and `b`, each followed by its position from 1 to 3, and finds nothing. Each channel takes `fallback[i]`, so the result is exactly the default colour, as if the mod had given no colour at all. The author sees a deck that ignores the setting and gets no hint why.

The drift case is worse, because part of the input is accepted. Drift has two axes, x at position 1 and z at position 2. An author who thinks in three dimensions writes `drift = {1, 0, 2}`, and today `drift_x` reads as 1 while `drift_z` reads as 0, since position 2 holds what was meant as y. The 2 at position 3 is never looked at. The named form `{x = 1, y = 0, z = 2}` does read the intended x and z, but its `y` is dropped just as quietly, although a cloud deck has no vertical drift to set.

I want both kinds of mistake to raise, using the helpers that registration already has. `check_spec_fields` walks the string keys of a table and raises a prefix followed by the unknown field's name, so with a prefix that names the inner table it gives `register_clouds: drift: unknown field` and then the key. It passes over keys that are not strings, so the surplus position needs its own test. I put both into one function, `check_part`, and call it for the three fields.

For the position test I look only at the entry right after the last one a table takes: position 3 for drift, position 4 for a colour. That catches the realistic mistakes, which are a three-axis drift and a colour with an alpha value. It does not catch a lone value at a far index such as `[9]`, and I accept that, because nobody writes it by accident. The length operator is a poor alternative, since the length of a table with holes can be any of several borders, and a check on registration should not depend on how the table was built.

The entry is fetched with `lua_rawgeti`, not with a lookup that honours metamethods. A mod may hand over a colour whose `__index` function answers a number for any missing key, and that works today because only the real channels are asked for. A lookup with metamethods at position 4 would get a number from such a function and refuse a valid table. The raw fetch sees only what the table itself holds, which is also what a walk over its keys sees.

The message for a surplus value also lists the names the table takes. For `{1, 0, 2}` the author reads `register_clouds: drift: more than 2 values (takes x, z)`, which explains the mistake and not merely that there is one. For a colour with an alpha value it reads `register_clouds: colour: more than 3 values (takes r, g, b)`. To keep the message, the check and the reads in agreement, I move the names into `DRIFT_AXES` and `COLOUR_CHANNELS`, and the readers take them from there.

The order of the checks needs some care. The natural place seems to be beside the check of the spec's own keys, before anything is read, but that would change which error some specs report. With `drift = {x = 'a', y = 1}`, today's error is the failed conversion of `'a'`, and an early check would report `y` instead. I therefore run the three checks after all the fields have been read. A spec that a reader refuses keeps its present message, and only specs that get through every read can meet the new ones.

Running late costs nothing in safety. The checks still come before `sanitise_clouds` and before the record is filed, so a refused spec files nothing and the mod's earlier deck stays. The comment above `register_clouds` says that an unknown key raises before anything is read, which will be true only of the spec's own keys, so I reword it to describe both stages.

`check_part` has to look the field up again, because the readers pop their tables. If the field is absent, there is nothing to check and the function returns. Any other kind that is not a table has already been refused by the reader, so passing over it is harmless. It would only turn up here if the spec had an `__index` that answers differently the second time. An empty table passes too, and still means the fallback for each channel.

I considered putting the colour check inside `cloud_colour`, which would save the second lookup. That function is declared in `skies.hpp` for use outside registration, though, and its contract there promises only the channels and the conversion error. Whoever else calls it, probably the code that changes the deck at run time, would start to raise errors that name `register_clouds`. So `cloud_colour` keeps its behaviour, and a comment in it says where surplus entries are refused.

Tests should pin the two messages for drift, with `{x = 1, y = 0, z = 2}` and `{1, 0, 2}`, and the same two for `colour` and `shade`, with `{red = 1}` and a four-value table. They should also check that a refused spec leaves the deck filed earlier by the same mod in place. On the accepting side, I would cover `{0.5}`, `{r = 0.2, 0.9}`, an empty table, and a colour whose `__index` answers for every key. One more case, a drift with both a bad `x` and an unknown `y`, should still report the conversion error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // indices. `CLOUD_SPEC_FIELDS` lists the only spec keys that `check_spec_fields` lets through.
 constexpr std::array<std::string_view, 11> CLOUD_SPEC_FIELDS = {
     "base", "thickness", "cell", "detail", "frequency", "octaves", "towers", "drift", "evolve", "colour", "shade"};
+// The names that the tables inside a spec take, each at the index of its position less one:
+// `drift` takes the axes, `colour` and `shade` take the channels. `check_part` refuses a table
+// that holds any other name or one value more.
+constexpr std::array<std::string_view, 2> DRIFT_AXES = {"x", "z"};
+constexpr std::array<std::string_view, 3> COLOUR_CHANNELS = {"r", "g", "b"};
 // The record's fields in the order they are set and read.
 constexpr std::array<const char*, 16> RECORD_FIELDS = {
     "base",    "thickness", "cell",    "detail",  "frequency", "octaves", "towers", "drift_x",
@@ -62,6 +68,33 @@
   const std::optional<float> named = optional_field<float>(L, table, name);
   const std::optional<float> positional = optional_entry(L, table, position);
   return named ? *named : positional.value_or(fallback);
+}
+
+// Checks the table that field `field` of the spec (argument 1) holds. `names` are the names the
+// table takes, in the order of their positions. A string key outside `names` raises, and so does
+// a value at the position right after the last one. For example, `drift = {1, 0, 2}` was meant as
+// x, y, z, and reading it would take the 0 for z and lose the 2. Leaves the stack as it found it.
+void check_part(lua_State* L, std::string_view field, std::span<const std::string_view> names) {
+  // An absent field has nothing to check, and its reader has already refused any other value that
+  // is not a table.
+  if (binding::push_field(L, 1, field) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return;
+  }
+  const int part = lua_gettop(L);
+  check_spec_fields(L, part, names, fmt::format("register_clouds: {}: ", field));
+  // A raw get, so that a table whose `__index` answers for every key is not refused for a value
+  // it does not hold.
+  if (lua_rawgeti(L, part, static_cast<lua_Integer>(names.size() + 1)) != LUA_TNIL) {
+    std::string takes;
+    for (const std::string_view name : names) {
+      if (!takes.empty()) takes += ", ";
+      takes += name;
+    }
+    raise_text(L, fmt::format("register_clouds: {}: more than {} values (takes {})", field, names.size(), takes));
+  }
+  // Pops the nil entry and the table.
+  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -81,19 +114,22 @@
   if (type != LUA_TTABLE) raise_not_table(L, -1);
   const int colour = lua_gettop(L);
   std::array<float, 3> out{};
-  static constexpr std::array<std::string_view, 3> CHANNELS = {"r", "g", "b"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Any other name or position in the table is ignored here; `register_clouds` refuses it through
+  // `check_part`.
+  for (std::size_t i = 0; i < COLOUR_CHANNELS.size(); ++i) {
     // Channel i is `r`/`g`/`b` by name or `[i + 1]` by position. A channel given in neither place
     // keeps the same channel of the fallback, so `{r = 0.5}` changes only red.
-    out[i] = channel(L, colour, CHANNELS[i], static_cast<lua_Integer>(i + 1), fallback[i]);
+    out[i] = channel(L, colour, COLOUR_CHANNELS[i], static_cast<lua_Integer>(i + 1), fallback[i]);
   }
   // Pops the colour table, leaving the stack as it was on entry.
   lua_pop(L, 1);
   return out;
 }
 
-// The window check and the spec checks run before anything is read, so a closed registration or an
-// unknown key raises with nothing filed and any earlier deck kept.
+// The window check and the checks of the spec's own keys run before anything is read. The tables
+// inside the spec are checked once every field has been read, and still before the record is
+// filed. So a closed registration, an unknown key at either level or a surplus value raises with
+// nothing filed and any earlier deck kept.
 int register_clouds(lua_State* L, const std::string& mod) {
   check_window(L, mod);
   expect_spec(L, "register_clouds");
@@ -107,8 +143,8 @@
   if (drift_type != LUA_TNIL) {
     if (drift_type != LUA_TTABLE) raise_not_table(L, -1);
     const int drift = lua_gettop(L);
-    deck.drift_x = channel(L, drift, "x", 1, 0);
-    deck.drift_z = channel(L, drift, "z", 2, 0);
+    deck.drift_x = channel(L, drift, DRIFT_AXES[0], 1, 0);
+    deck.drift_z = channel(L, drift, DRIFT_AXES[1], 2, 0);
   }
   lua_pop(L, 1);
   // A default-constructed layer supplies the value of each field the spec leaves out.
@@ -123,6 +159,11 @@
   deck.evolve = optional_field<float>(L, 1, "evolve").value_or(absent.evolve);
   deck.colour = cloud_colour(L, 1, "colour", absent.colour);
   deck.shade = cloud_colour(L, 1, "shade", absent.shade);
+  // These come after the reads, so a spec with a value of the wrong type still raises its
+  // conversion error, even when one of its tables also holds an unknown name.
+  check_part(L, "drift", DRIFT_AXES);
+  check_part(L, "colour", COLOUR_CHANNELS);
+  check_part(L, "shade", COLOUR_CHANNELS);
   // Clamping happens here, after the defaults are applied, so the filed record holds only
   // sanitised values.
   deck = atmosphere::sanitise_clouds(deck);
